The array overloads of ComputeRVD and ComputeVSW in MCSymMatrix accept any int stride, but the product tests hardly use that freedom. The ladder reads arrays forwards, the one backward read is a single row of a 3-row matrix, and no form is computed over an array read backwards. A stride of 0, which repeats one entry, is missing too. Please cover negative and zero strides for row products and forms, both over the ladder sizes and with small hand-checked numbers, and include backward reads in the no-allocation check. Index arithmetic with a signed stride is easy to break unnoticed.

ComputeRVD over an array is declared as the sum over j of S(i, j) d[j * stride], and its stride may have any sign. The array form of ComputeVSW is declared in the same way, over v[i * sv] and w[i * sw]. Both take the stride as an int, so a caller can legitimately point at the last entry and walk towards the front. The tests should hold the library to that at more than one point.

Today RowTimesStridedVector loops over strides 1 to 3, so each read goes forwards from d[0]. The backward direction appears in RVDOverAnArrayTakesANegativeStride, which checks row 0 of one 3-row matrix with stride -1 and expects 124. The form check that ends just before FormAddsEntriesTimesRowProductsInOrder uses strides 1 and 3. Nothing there would fail if a form mishandled a negative stride, for example by converting it to an unsigned type of the wrong width.

The main design question is what the expected value should be. I want it to come from a plain vector that holds the selected entries in reading order, because the reference then involves no stride at all. RowTimesStridedVector already builds such a vector in a small loop. I move that into a helper, Strided, so that the forward and backward tests select entries by the same rule, and the forward test keeps its checks with the same values.

The start of the walk needs care. For a negative stride the pointer has to begin far enough into the array that the last step lands on entry 0. First gives (1 - n) * stride in that case and 0 otherwise. With n = 3 and stride -3 it gives 6, so the entries read are 6, 3 and 0, all within the 9 entries of an array of length 3n. With stride 2 the walk starts at 0 and ends at 2(n - 1), which is also inside.

The ladder probably includes a matrix without rows, since the form check above is guarded by n > 0. For n = 0 and a negative stride, First gives a negative offset, and forming such a pointer would be undefined even if it were never read. In the row test the pointer is formed only inside the loop over rows, which does not run for n = 0. The form test has no such loop around its call, so it returns early. Strided reads nothing for n = 0, so it is harmless either way.

For row products I compare against the extended-precision chain with ExpectWithin, as the forward test does. For forms I ask for equal bits between the array overload and the vector overload on the selected entries. The documentation promises that every operation described as a form gives the bits of the same ordered sum, and the existing check with stride 3 already relies on that. A tolerance would be weaker there for no benefit.

The two strides of a form are independent, so I run all pairs from -3, -1, 0 and 2 over two different arrays. That catches an implementation that swaps the strides or applies one of them to both vectors, which a test with equal strides would miss. I keep negative strides away from the vector overload of ComputeRVD, because that overload is documented to give the missing value for any stride below 1. The array overloads are the right place for this coverage.

Alongside the random operands I want numbers that a reader can verify by hand. The matrix packed as 1 to 6 has rows [1, 2, 4], [2, 3, 5] and [4, 5, 6]. With d = {1, 10, 100} read backwards, the row products are 124, 235 and 456. Weighting them with 100, 10 and 1 gives 12400 + 2350 + 456 = 15206, while weighting them with 1, 10 and 100 gives 124 + 2350 + 45600 = 48074. The present lines pin only the 124; the new ones pin both forms as well.

Stride 0 is the remaining case of the formula: each term reads the same entry. Row 0 sums to 7, so reading d[1] throughout gives 70. For the form, the elements of the full matrix sum to 32, so repeating 10 on one side and 1 on the other gives 320. All these values are small integers, so EXPECT_EQ is exact and needs no bound.

Finally, the allocation check covers several forms and row products but no array overload next to ComputeDotProduct2Rows. An implementation that copied a backward array into a temporary would still give correct values, yet it would break the documented promise that these functions do not allocate. I therefore add one backward row product and one backward form there. V has 6 entries, so both start at V.data() + 5 and end at its first entry.

@@ -37,6 +37,19 @@
 constexpr int kSizes[] = {0, 1, 2, 3, 5, 8, 13, 21};
 
 using Triangle = std::vector<double>;
+
+// Index at which a walk of n > 0 entries starts so that it stays within 0..(n - 1) * |stride|: a
+// negative stride starts at the far end and finishes at entry 0.
+int First(int stride, int n) { return stride < 0 ? (1 - n) * stride : 0; }
+
+// The n entries of d that this walk reads, in the order of reading. Stride 0 repeats d[0].
+std::vector<double> Strided(const std::vector<double>& d, int stride, int n) {
+  std::vector<double> picked;
+  for (int i = 0; i < n; ++i) {
+    picked.push_back(d[static_cast<std::size_t>(First(stride, n) + i * stride)]);
+  }
+  return picked;
+}
 
 // What two operands of one size give for every size of the ladder.
 class ProductsOfSize : public testing::TestWithParam<int> {
@@ -81,13 +94,24 @@
   // d holds 3n entries, so for stride 3 the last index read, 3(n-1), is still inside it.
   const std::vector<double> d = numbers.Vector(3 * n);
   for (int stride = 1; stride <= 3; ++stride) {
-    std::vector<double> picked;
-    // picked collects d[0], d[stride], d[2*stride], ..., the n entries the strided product reads.
-    for (int j = 0; j < n; ++j) picked.push_back(d[static_cast<std::size_t>(j * stride)]);
+    // picked holds d[0], d[stride], d[2*stride], ..., the n entries the strided product reads.
+    const std::vector<double> picked = Strided(d, stride, n);
     for (int i = 0; i < n; ++i) {
       ExpectWithin(S.ComputeRVD(i, d, stride), Chain({s.Part(i, 0, 1, n), ExtendedMatrix(picked)}));
       // The raw-pointer overload must give the same bits as the vector overload.
       ExpectSameBits(S.ComputeRVD(i, d.data(), stride), S.ComputeRVD(i, d, stride));
+    }
+  }
+}
+
+// Only the raw-pointer overload takes strides below 1.
+TEST_P(ProductsOfSize, RowTimesArrayOfNegativeOrZeroStride) {
+  const std::vector<double> d = numbers.Vector(3 * n);
+  for (int stride = -3; stride <= 0; ++stride) {
+    const std::vector<double> picked = Strided(d, stride, n);
+    for (int i = 0; i < n; ++i) {
+      ExpectWithin(S.ComputeRVD(i, d.data() + First(stride, n), stride),
+                   Chain({s.Part(i, 0, 1, n), ExtendedMatrix(picked)}));
     }
   }
 }
@@ -142,6 +166,21 @@
   // Skipped for n = 0, where interleaved is empty and offsetting its data pointer by 2 would be
   // undefined.
   if (n > 0) ExpectSameBits(S.ComputeVSW(V.data(), 1, interleaved.data() + 2, 3), form);
+}
+
+// The two strides are independent, so every pair must give the bits of the form over the entries
+// it reads.
+TEST_P(ProductsOfSize, FormOverArraysOfAnyStrides) {
+  if (n == 0) return;  // there is no entry to start from
+  const std::vector<double> a = numbers.Vector(3 * n);
+  const std::vector<double> b = numbers.Vector(3 * n);
+  const int strides[] = {-3, -1, 0, 2};
+  for (const int sv : strides) {
+    for (const int sw : strides) {
+      ExpectSameBits(S.ComputeVSW(a.data() + First(sv, n), sv, b.data() + First(sw, n), sw),
+                     S.ComputeVSW(Strided(a, sv, n), Strided(b, sw, n)));
+    }
+  }
 }
 
 TEST_P(ProductsOfSize, FormAddsEntriesTimesRowProductsInOrder) {
@@ -435,6 +474,24 @@
   EXPECT_EQ(Packed({1, 2, 3, 4, 5, 6}).ComputeRVD(0, d + 2, -1), 124.0);
 }
 
+TEST(MCSymMatrixProducts, FormOverArraysTakesNegativeStrides) {
+  const MCSymMatrix S = Packed({1, 2, 3, 4, 5, 6});
+  const double d[] = {1, 10, 100};
+  // The rows times 100, 10, 1 are 124, 235 and 456. They are weighted with 100, 10, 1 first, and
+  // then with 1, 10, 100.
+  EXPECT_EQ(S.ComputeVSW(d + 2, -1, d + 2, -1), 15206.0);
+  EXPECT_EQ(S.ComputeVSW(d, 1, d + 2, -1), 48074.0);
+  EXPECT_EQ(S.ComputeVSW(d + 2, -1, d, 1), 48074.0);
+}
+
+TEST(MCSymMatrixProducts, StrideZeroRepeatsOneEntry) {
+  const MCSymMatrix S = Packed({1, 2, 3, 4, 5, 6});
+  const double d[] = {1, 10, 100};
+  // Row 0 sums to 7 and the full matrix to 32.
+  EXPECT_EQ(S.ComputeRVD(0, d + 1, 0), 70.0);
+  EXPECT_EQ(S.ComputeVSW(d + 1, 0, d, 0), 320.0);
+}
+
 TEST(MCSymMatrixProducts, IncrVecByRowAddsAMultipleOfALeadingRow) {
   const MCSymMatrix S = Packed({1, 2, 3, 4, 5, 6});
   std::vector<double> v = {10, 20, 30, 40, 50};
@@ -522,6 +579,8 @@
   S.ComputeVSWParts(V, 3, V, 4);
   S.SquareRootVSV(V);
   S.ComputeDotProduct2Rows(1, 2);
+  S.ComputeRVD(1, V.data() + 5, -1);
+  S.ComputeVSW(V.data() + 5, -1, V.data() + 5, -1);
   S.ComputeSV(V, out);
   S.ComputeSV(4, V, out);
   S.ComputeLV(out, out);
